The Breath tests say that a paused breath carries on from where it was, but after resuming they only count values. A breath that wrongly went back to the start, or that counted the time spent paused, could still pass. Starting again after a stop, which should begin at 0, is not tested at all.

Please make the tests tell these outcomes apart, and check that neither a paused nor a stopped breath hands on any values. The reported state should also be checked before and after the first start. The new checks must tolerate ordinary timer delays on a busy machine.

The comment above the running test promises that a paused breath "carries on from where it was". What follows the resume is `runFor(350)` and then `EXPECT_GT(values.size(), before + 1)`. That shows that waking resumes, but it says nothing about which values come. The promise is therefore written down without being tested.

A concrete case shows the gap. That test uses three steps each way, so a breath that forgot its position would hand on 1/3, 2/3 and 1 again after the resume. With the 150 ms one-way time that its `Breath` is given, all three fit easily into 350 ms. The count grows by more than one and the test passes, although the breath began again. A breath that kept counting while paused would also hand on several values and pass. The check can only fail if waking nearly ceases.

The other half of the contract is starting after a stop. The header says that `start()` begins at 0 when stopped and carries on when paused. The running test ends with `breath.stop()` and a look at the state, so nothing checks what a later `start()` does. If `stop()` kept the old position, these lines would not notice. I want both rules covered together, because the same call has to behave differently depending on the state it starts from.

Comparing the next value alone is not enough. With two steps each way, a breath that rests at the top passes through 1/2 next, whether it goes on down or begins again from 0. The end of the range that comes after that is what differs: 0 if it goes on, 1 if it begins again. So I run each breath to the top, let it rest, start it again and ask which end arrives first. A small helper, `firstEnd`, returns that end as a step number, or -1 while neither end has come.

The length of the rest matters for the pause case. I use a one-way time of 400 ms, so the top is at 400 ms and the full cycle is 800 ms. The rest is `oneWay * 3 / 2`, which is 600 ms. If the paused time were counted, the breath would stand at about 1000 ms, which is 200 ms into the next cycle and on the way up. Its next end would then be the top, so the expectation of 0 fails. A pause of exactly one cycle would hide that fault, because the breath would come back to the same place.

For the correct behaviour, the pause case hands on 1/2 and then 0, so `firstEnd` gives 0. The stop case hands on 1/2 and then 1, so it gives 2, which is `steps`. A breath that wrongly restarts after a pause gives 2 where 0 is expected, and one that wrongly carries on after a stop gives 0 where 2 is expected. Each of these mistakes now produces a wrong number, where the count alone could not reveal it.

Timing is the main risk in a test like this. I considered measuring how long the next value takes after the resume, but an upper bound on elapsed time fails as soon as the machine is busy. The order of the ends is much more forgiving. To miss the bottom, a wake would have to arrive so late that the value has already climbed to the middle step again, which is probably about 200 ms with a symmetrical easing. The waits themselves are bounded by `10 * oneWay`, so a breath that never wakes fails the assertion and does not hang the test.

Waiting for a value needs something other than a fixed sleep. `runFor` already has the right event loop, with a time limit as its only exit. I put that loop into `runUntil`, which also takes a condition and reports whether it was met, and I let `runFor` call it with a condition that is always false. This keeps one copy of the `processEvents` flags and the 5 ms slice, and callers of `runFor` still wait for the full time they ask for.

I pause or stop from the test body once the top has been seen, and not from inside `onValue`. Calling back into the breath during its own wake would test reentrancy, and the header makes no promise about that. After the rest I compare the number of values with the number taken right after `pause()` or `stop()`, which covers silence in both states. I clear the recorded values after `start()`, so only later wakes decide the end. The top that was reached before the rest must not be mistaken for the answer.

The state checks are cheap and complete the picture: a new breath reports `stopped`, and it reports `running` once started, both the first time and after the rest. All existing checks stay, including the count after the resume. Only the comment on the running test has to change, since the promise about position now belongs to the new test. That comment should claim just what its own lines check, namely that nothing comes while paused and that waking resumes.

@@ -7,17 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace velled;
 
 namespace {
 
-void runFor(int ms)
+// Runs the event loop until the condition holds or the time is up; says whether it holds.
+bool runUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return done();
+}
+
+void runFor(int ms)
+{
+    runUntil([] { return false; }, ms);
 }
 
 // The step a value stands on, or -1 between steps.
@@ -25,6 +34,18 @@
 {
     const qreal k = value * steps;
     return std::abs(k - std::round(k)) < 1e-6 ? int(std::round(k)) : -1;
+}
+
+// The first end among the values, as a step: 0 for the bottom, the number of steps for
+// the top, or -1 while neither has come.
+int firstEnd(const std::vector<qreal>& values, int steps)
+{
+    for (const qreal value : values) {
+        const int k = stepOf(value, steps);
+        if (k == 0 || k == steps)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,7 +76,7 @@
 }
 
 // Running, every value handed on stands on a step and differs from the one before, even
-// when the timer is late; paused, nothing comes, and it carries on from where it was.
+// when the timer is late; paused, nothing comes, and started again it goes on waking.
 TEST(Breath, HandsOnOnlyWholeStepsAndRestsWhilePaused)
 {
     const int steps = 3;
@@ -69,7 +90,9 @@
         if (values.size() == 2)
             QThread::msleep(135);
     };
+    EXPECT_EQ(breath.state(), Breath::State::stopped);
     breath.start();
+    EXPECT_EQ(breath.state(), Breath::State::running);
     EXPECT_TRUE(values.empty()) << "starting hands on nothing: the marks stand at the start";
     runFor(700);
     ASSERT_GE(values.size(), 4u) << "two cycles should wake it several times";
@@ -90,3 +113,37 @@
     breath.stop();
     EXPECT_EQ(breath.state(), Breath::State::stopped);
 }
+
+// Left at the top, a breath comes through the middle step next either way; the end after
+// that tells the two apart. Paused, it goes on down to the bottom; stopped, it begins
+// again at 0 and climbs to the top. The rest is long enough that a pause whose time was
+// counted would come out on the way up.
+TEST(Breath, CarriesOnAfterAPauseAndBeginsAgainAfterAStop)
+{
+    const int oneWay = 400;
+    const int steps = 2;
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "stopped");
+        Breath breath(oneWay, steps);
+        std::vector<qreal> values;
+        breath.onValue = [&](qreal v) { values.push_back(v); };
+        const auto atTop = [&] { return !values.empty() && stepOf(values.back(), steps) == steps; };
+        breath.start();
+        ASSERT_TRUE(runUntil(atTop, 10 * oneWay)) << "never came to the top";
+
+        if (paused)
+            breath.pause();
+        else
+            breath.stop();
+        const size_t before = values.size();
+        runFor(oneWay * 3 / 2);
+        EXPECT_EQ(values.size(), before) << "woke while at rest";
+
+        breath.start();
+        EXPECT_EQ(breath.state(), Breath::State::running);
+        values.clear(); // only the wakes from here on count
+        ASSERT_TRUE(runUntil([&] { return firstEnd(values, steps) >= 0; }, 10 * oneWay))
+            << "never came to an end of the range";
+        EXPECT_EQ(firstEnd(values, steps), paused ? 0 : steps);
+    }
+}
